The two table-driven tests of speakText, Pieces and SignsAbove127, each carry their own copy of the case type and of the loop that clears the trace, speaks the text and compares the result. The two copies have to be kept in step by hand. The long digit texts in Pieces also write out one letter call per character, which is tedious to check by eye. State the checking rule once for both tests, and make the expectations for "1234567" and "12-34" readable at a glance. Every case must stay, with the same expected pieces and the same failure message.

Pieces and SignsAbove127 ask the same question of speakText: given this text, which pieces are voiced, and in what order? Each test answers it with a local struct Case holding a text and a Trace, an array of cases, and a loop. The struct is identical in both, and so is the loop: it clears trace_, speaks c.text, and compares trace_ with c.pieces, streaming c.text into the failure message. Only the tables differ, and the tables are the part a reader cares about.

The cost of the duplication is that the checking rule has two homes. The call to trace_.clear() matters, because without it the pieces of one text would run into the next comparison. If someone improves how a mismatch is reported in one loop, the other silently keeps the old behaviour. A third table would probably begin as a third copy.

The natural home for the shared part is the SpeakText fixture. Both tests already run on it, it derives from OutputTest, which owns trace_, and it sets the letters directories the cases depend on. I put Case there as a nested type and add a member, expectPieces, that takes a vector of cases and runs the existing loop body unchanged. Bodies written with TEST_F derive from the fixture, so they reach both names without qualification. I leave OutputTest alone, because the shape of these tables belongs to the speakText tests and not to everything that uses the output fixture.

The alternative I considered is a parameterized test with one instance per case. It would name each failure separately, but it would turn two readable tests into many generated ones, set up the whole system afresh for each text, and need printable names for texts that contain control characters and bytes above 127. The plain loop already streams the text next to the mismatch, so I see little gain for that much change. Merging the two tables into one test is also wrong: the comment above SignsAbove127 describes a rule of its own, and the separate test name is useful when that rule breaks.

Each table can go straight into the call as a braced list. The entries keep their form, since a text followed by a braced list of pieces still initializes a Case aggregate, and the vector takes the entries through its initializer-list constructor. A trailing comma after the last entry remains legal there. expectPieces is an ordinary function and not a macro, so the commas inside the braces need no extra parentheses. In SignsAbove127 the constant l, the piece for the double quote, stays declared ahead of the table that uses it.

The second awkward spot is the expectation for a text that is spelled character by character. For "1234567" the table writes seven letter calls, and for "12-34" it writes five. A reader has to compare them one by one with the text to see that they say nothing more than that each character is voiced in turn. A small helper beside letter, spelled, builds that Trace by calling letter for each character of its argument, so the row says directly what is expected.

The values show that nothing moves. Under the present lines, "12-34" expects letter('1'), letter('2'), letter('-'), letter('3') and letter('4'), which are "letter 49", "letter 50", "letter 45", "letter 51" and "letter 52". With spelled("12-34") the loop visits the same five characters in the same order and produces the same five strings. For "1234567" both forms give "letter 49" up to "letter 55". The expectation still comes only from the test's own letter function and never from speakText, so the check has not become circular.

I use spelled only for those two rows. The row between them, "123456", expects a single number piece and has to stay written out, because the contrast between six digits read as a number and seven digits spelled is the point of having both. Rows that mix letters with words or pauses gain nothing from a helper that returns a whole Trace, since joining traces would be harder to read than the list itself.

One thing does change when a case fails: the reported source line is now inside the fixture and no longer inside the test. That loses little, because the present loops also report the line of the EXPECT_EQ and not the line of the table row. The failing text is still streamed, and GoogleTest prints the name of the running test, so the row can be found as before. EXPECT_EQ is non-fatal, so the remaining cases of a table still run after a mismatch.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What I need to verify is that both tables still hold every row and that both tests pass. Deliberately altering one expected piece in each table should also make that test fail with its text in the message, which confirms that the shared loop really compares what it is given. No new include is needed either: the file already uses std::vector and std::string through its Trace alias.

@@ -12,6 +12,13 @@
 
 std::string letter(char c) { return "letter " + std::to_string(static_cast<unsigned char>(c)); }
 
+// The pieces of a text voiced letter by letter, one recording per character.
+Trace spelled(const std::string& text) {
+    Trace pieces;
+    for (char c : text) pieces.push_back(letter(c));
+    return pieces;
+}
+
 }  // namespace
 
 class SpeakText : public OutputTest {
@@ -21,18 +28,29 @@
         speaking::setLettersDirectory(dir_.string());
         speaking::setSynthLettersDirectory(dir_.string());
     }
-};
 
-TEST_F(SpeakText, Pieces) {
+    // A text and the pieces it is voiced in, in order.
     struct Case {
         std::string text;
         Trace pieces;
     };
-    const Case cases[] = {
+
+    // Speaks each text on its own and compares the pieces voiced.
+    void expectPieces(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            trace_.clear();
+            speaking::speakText(c.text);
+            EXPECT_EQ(trace_, c.pieces) << c.text;
+        }
+    }
+};
+
+TEST_F(SpeakText, Pieces) {
+    expectPieces({
         {"007", {"zero", "zero", "number sete"}},
-        {"1234567", {letter('1'), letter('2'), letter('3'), letter('4'), letter('5'), letter('6'), letter('7')}},
+        {"1234567", spelled("1234567")},
         {"123456", {"number cento e vinte e tres mil quatrocentos e cinquenta e seis"}},
-        {"12-34", {letter('1'), letter('2'), letter('-'), letter('3'), letter('4')}},
+        {"12-34", spelled("12-34")},
         {"-5", {"minus", "number cinco"}},
         {"10", {"number dez"}},
         {"x 0,5", {"words x ", "zero", letter(','), "number cinco"}},
@@ -59,24 +77,15 @@
         {"a:b", {"words a", letter(':'), "pause 200", "words b "}},
         {"\t#", {letter('#')}},
         {"\xE7\xE3o!", {"words \xE7\xE3o", letter('!')}},
-    };
-    for (const Case& c : cases) {
-        trace_.clear();
-        speaking::speakText(c.text);
-        EXPECT_EQ(trace_, c.pieces) << c.text;
-    }
+    });
 }
 
 // The signs above 127 that are not letters are symbols: never a vowel or the
 // recording of byte 1. Curly quotes, dashes and the ellipsis read as their
 // plain forms; the others say their own recordings.
 TEST_F(SpeakText, SignsAbove127) {
-    struct Case {
-        std::string text;
-        Trace pieces;
-    };
     const std::string l = letter('"');
-    const Case cases[] = {
+    expectPieces({
         {"1\xBA", {"number um", "letter 186"}},
         {"2\xAA", {"number dois", "letter 170"}},
         {"28 \xB0" "C", {"number vinte e oito", "letter 176", "words C "}},
@@ -92,12 +101,7 @@
         {"com\xADpu", {"words com", "words pu "}},
         // the accented letters and the capitals with a caron stay letters
         {"\xC9 \x8A", {"words \xC9 \x8A "}},
-    };
-    for (const Case& c : cases) {
-        trace_.clear();
-        speaking::speakText(c.text);
-        EXPECT_EQ(trace_, c.pieces) << c.text;
-    }
+    });
 }
 
 // The pieces reach the device in order: two zeros, then the number image.
